For wrapped text with a line limit, `displayedText()` returns the whole text even when the last line is painted with an ellipsis. It is meant to give the text as drawn, so a caller or test cannot tell what a limited summary really shows. It should return the kept lines followed by the shortened last line, and stay unchanged when there is no limit or the text fits.

`displayedText()` is documented as the text as drawn, elided when it does not fit. In single-line mode it keeps that promise, because it runs `elidedText` against the width of `contentsRect()`. In wrapping mode it returns `shownText()` at once and never looks at the line limit. Meanwhile `layoutText` builds an elided replacement for the last permitted line, so the painted text and the reported text can differ. The information cards and the dashboard set a limit of `kSummaryLineGuard`, which is 12, so their summaries are probably the first place where this matters.

The string I need already exists inside `layoutText`, in `elidedLast`, at the moment the remainder is fitted. I therefore want that routine to hand it back through an optional `drawn` pointer that defaults to null, so existing calls keep their meaning. Repeating the line breaking in `displayedText()` would create a second set of rules that could drift from the painted result. Comparing heights could only say that something is cut, not which characters remain.

The reported string starts as the full text and is replaced only when a last line is elided. In that case it consists of the earlier paragraphs with their newlines, then the current paragraph up to `line.textStart()`, then `elidedLast`. I do not insert newlines where a paragraph merely wraps: those breaks are not in the text, and unlimited wrapped text is already reported without them. Suppose the limit is 2, the text is "one two three four", and the width puts "one two" on the first line and leaves room for only "three f…" on the second. Today the result is "one two three four"; afterwards it is "one two three f…", with the space before "three" kept from the first line.

Paragraphs need care, because the remainder is joined with spaces. With a limit of 2 and ample width, "a\nb\nc" is painted as "a" and then "b c". Today the method returns "a\nb\nc"; the new result is "a\nb c". There is no ellipsis in it, since `elidedText` leaves a string alone when it fits, and the method should report exactly that. When there is no limit I return `shownText()` without any layout, so that path costs nothing extra. With a limit, each call lays the text out once, which is acceptable for a query that is not part of painting. The width is raised to at least 1 so that an empty contents area still gives the layout a usable width.

A test should fix a narrow wrapping text with a limit and check that the result ends in an ellipsis and begins with the text of the first line. It should also pin the "a\nb c" case at a generous width, and check that both an unlimited text and a limited text that fits come back whole. The single-line expression does not change, so its results stay as they are.

@@ -35,8 +35,12 @@
 
 // Lays text out at a width; returns the height and, when painter is given, draws it.
 // With a line limit, the last line shown ends in an ellipsis when text is left over.
+// When drawn is given, it receives the text that is shown: all of it, or the part kept by the line
+// limit. Only the text's own newlines appear in it, not the places where a paragraph wraps.
 int layoutText(const QString& text, const QFont& font, int width, Qt::Alignment alignment, QPainter* painter,
-               QPointF origin, int maximumLines = 0) {
+               QPointF origin, int maximumLines = 0, QString* drawn = nullptr) {
+  // Holds unless a last line is elided below.
+  if (drawn) *drawn = text;
   // Only the horizontal part of the alignment is used here; lines are stacked downwards from the
   // origin, so wrapped text starts at the top of its area.
   QTextOption option(alignment & Qt::AlignHorizontal_Mask);
@@ -67,6 +71,13 @@
         QString rest = paragraph.mid(line.textStart());
         for (qsizetype q = p + 1; q < paragraphs.size(); ++q) rest += u' ' + paragraphs.at(q);
         elidedLast = metrics.elidedText(rest, Qt::ElideRight, width);
+        if (drawn) {
+          // Everything before this line is shown in full; the elided text stands for the rest.
+          QString kept;
+          for (qsizetype q = 0; q < p; ++q) kept += paragraphs.at(q) + u'\n';
+          kept += paragraph.left(line.textStart());
+          *drawn = kept + *elidedLast;
+        }
         y += metrics.lineSpacing();
         // The line is left out of the shown list, as its elided replacement is drawn instead, but
         // y has already moved on so the height includes it.
@@ -184,7 +195,15 @@
 }
 
 QString CompanionText::displayedText() const {
-  if (m_mode == Mode::wrapping) return shownText();
+  if (m_mode == Mode::wrapping) {
+    // Without a line limit nothing is left out, so no layout is needed.
+    if (m_maximumLines <= 0) return shownText();
+    // The layout that paints also reports its text, so the two cannot disagree on the line breaks.
+    const int width = std::max(contentsRect().width(), 1);
+    QString drawn;
+    layoutText(shownText(), font(), width, m_alignment, nullptr, {}, m_maximumLines, &drawn);
+    return drawn;
+  }
   return fontMetrics().elidedText(shownText(), Qt::ElideRight, contentsRect().width());
 }
 
